The sound cue tests check the wind and the beacons only with the party standing still. Nothing covers the wind of an exit fading out and coming back as the party walks, a beacon coming into or going out of earshot after a step, or what is heard on a cell once an object there has been picked up. These are the changes a player hears while exploring a room, so a cue left at its old level would go unnoticed. Please extend the tests to cover them, without changing the program or weakening an existing check.

The footsteps test puts the party on (1,1), plays one "pasos" cue and reads the log. It expects 90 on channel 3 for exit 1 at (0,2), and 85 on channel 6 for exit 4 at (3,0). It also expects two lines on channel 16 and no play line there, and then it ends. So it shows that a step sends levels, but it never takes a second step, and both exits are within earshot on the only cell it uses.

That leaves room for a real fault. Suppose the re-levelling skipped any exit that had become too far away, instead of sending it -400. Every present check on (1,1) would still pass, yet in play the wind would stay at 90 while the party walked off across the room. Only a move that takes an exit out of earshot can expose this, and the test has no such move.

A second cell fills the gap, and (3,2) serves both exits at once. From there exit 1 is three columns away, which is already out of earshot, so channel 3 should receive exactly "E3 prop 3 -400". Exit 4 is two rows away, so channel 6 should rise from 85 to 90. One move therefore checks a wind that disappears and another that gets louder. Going back to (1,1) should bring 90 and 85 again. Because I compare the whole content of channels 3 and 6, a stray stop or play would fail as well.

Beacons need the same treatment. I place objects on (5,5), (4,2) and (6,4), start with the party on (4,4) and step to (4,3) and then (5,3). At the start only the first object is a neighbour, so its channel should end on 80 and the other two on 0. On (4,3) the first object is two rows away and should drop to 0, while the object on (4,2) is adjacent and should end on 86. On (5,3) the object on (6,4) becomes a diagonal neighbour and should end on 82. The levels 80, 86 and 82 belong to rows 5, 2 and 4, and I still have to confirm them against the beacon values the file expects elsewhere.

I put the third object in slot 10, because the beacons are documented as covering slots 1 to 10 on channels 16 to 25. That makes the walk exercise the last beacon channel with a real object, and a loop that ended one slot early would be caught there.

For the beacons I compare only the last line of a channel, not its full content. An object out of earshot probably gets its ordinary volume first and 0 afterwards, and what matters to the player is the level that remains. After the second step I also check that none of the ten beacon channels has a stop or a play line, because a step should leave the loops running and change only their levels.

The last gap concerns two objects on one cell. The closing lines of the beacon test put slots 1 and 2 on (15,15) and expect one play line on channel 16 and none on channel 17. They do not ask what happens when slot 1 is emptied. If the choice of the first object on a cell were remembered instead of being made again at each restart, the remaining object would stay silent.

So I use a pair on (5,5) beside the party, empty slot 1 with game.EmptyItem and restart the beacons. Channel 17 should now receive a stop, a looping play, pan -22 and volume 80, and channel 16 should have no play line. Emptying slot 2 as well should leave the room with no beacon starting at all. This rests on the contract of RefreshBeacons, which restarts the beacons of objects lying in the room, so an empty slot has nothing to start. I assign the slot directly because these tests concern the sound rules, not the pick-up command.

Several moves in a row make the log a nuisance, since lines from an earlier cell would mix with those of the current one. A small fixture function that places the party, empties the log and plays "pasos" keeps each move separate. The existing move to (1,1) can use it without changing its meaning, because it still plays the same cue from the same cell. A second function returns the last line of a beacon channel, or an empty string if there is none, so a missing line fails as a comparison instead of calling back() on an empty vector.

I keep the walk and the pick-up as separate tests, because each has its own starting room and a failure should name the rule that broke. The wind moves belong in the footsteps test, where the exits are already set up. The opening comment of the file lists what is covered, so it has to mention moving and picking up too.

@@ -2,8 +2,9 @@
  * Checks how named cues reach the effect channels. It covers the channel a name picks and the pan
  * and volume it gets, and the exit wind on channels 3 to 6, which fades with the steps between
  * party and exit and is silenced in a shop. It also covers the looping beacons that objects in
- * room slots 1 to 10 keep on channels 16 to 25. Each test compares the recorded lines of one
- * channel at a time.
+ * room slots 1 to 10 keep on channels 16 to 25, and how wind and beacons keep up when the party
+ * walks about or picks objects up. Each test compares the recorded lines of one channel at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     t.sound.Take();
   }
   void PartyAt(int16_t x, int16_t y) { game.CursorX = x, game.CursorY = y; }
+  // Moves the party to (x,y) and sounds its footsteps there; the log then holds this move only.
+  void StepTo(int16_t x, int16_t y) {
+    PartyAt(x, y);
+    t.sound.Take();
+    PlayCue(game, "pasos", x, y, kFalse);
+  }
+  // The last line sent to the beacon of an object slot, "" when there is none.
+  std::string LastOfBeacon(int slot) const {
+    const Lines lines = t.sound.Grep("E" + std::to_string(15 + slot) + " ");
+    return lines.empty() ? "" : lines.back();
+  }
   void PutObject(int slot, const char* name, int16_t x, int16_t y) {
     game.CurrentRoom.Items(slot) = Item{.X = x, .Y = y, .Name = name};
   }
@@ -88,8 +100,7 @@
   game.CurrentRoom.Exits(1) = Exit{.X = 0, .Y = 2, .Kind = "", .TargetRoom = 2};
   game.CurrentRoom.Exits(2) = Exit{.X = 4, .Y = 11, .Kind = "", .TargetRoom = 0};
   game.CurrentRoom.Exits(4) = Exit{.X = 3, .Y = 0, .Kind = "", .TargetRoom = 5};
-  PartyAt(1, 1);
-  PlayCue(game, "pasos", 1, 1, kFalse);
+  StepTo(1, 1);
   // Exit 1 at (0,2) is two steps from (1,1) and gets 90; exit 4 at (3,0) is three steps away and
   // gets 85.
   EXPECT_EQ(t.sound.Grep("E3 "), Lines{"E3 prop 3 90"});
@@ -98,6 +109,16 @@
   EXPECT_EQ(t.sound.Grep("E6 "), Lines{"E6 prop 3 85"});
   EXPECT_EQ(t.sound.Grep("E16").size(), 2u);  // the beacons are levelled, not restarted
   EXPECT_TRUE(t.sound.Grep("E16 play").empty());
+  // From (3,2) exit 1 is three columns away, out of earshot, and exit 4 only two rows away.
+  StepTo(3, 2);
+  EXPECT_EQ(t.sound.Grep("E3 "), Lines{"E3 prop 3 -400"});
+  EXPECT_TRUE(t.sound.Grep("E4 ").empty());
+  EXPECT_TRUE(t.sound.Grep("E5 ").empty());
+  EXPECT_EQ(t.sound.Grep("E6 "), Lines{"E6 prop 3 90"});
+  // Walking back restores both levels without starting the wind again.
+  StepTo(1, 1);
+  EXPECT_EQ(t.sound.Grep("E3 "), Lines{"E3 prop 3 90"});
+  EXPECT_EQ(t.sound.Grep("E6 "), Lines{"E6 prop 3 85"});
 }
 
 TEST_F(SoundCueRules, BeaconsStartOncePerCellAndOnlyNeighboursAreHeard) {
@@ -140,6 +161,47 @@
   RefreshBeacons(game, Beacons::Restart);
   EXPECT_EQ(t.sound.Grep("E16 play").size(), 1u);
   EXPECT_TRUE(t.sound.Grep("E17 play").empty());
+}
+
+TEST_F(SoundCueRules, StepsBringBeaconsIntoEarshotAndOutOfIt) {
+  PutObject(1, "Monedas", 5, 5);
+  PutObject(2, "Antorcha", 4, 2);
+  PutObject(10, "Pocion", 6, 4);  // the last slot with a beacon
+  PartyAt(4, 4);
+  RefreshBeacons(game, Beacons::Restart);
+  EXPECT_EQ(LastOfBeacon(1), "E16 prop 3 80");
+  EXPECT_EQ(LastOfBeacon(2), "E17 prop 3 0");
+  EXPECT_EQ(LastOfBeacon(10), "E25 prop 3 0");
+  StepTo(4, 3);  // now two rows from slot 1 and next to slot 2
+  EXPECT_EQ(LastOfBeacon(1), "E16 prop 3 0");
+  EXPECT_EQ(LastOfBeacon(2), "E17 prop 3 86");
+  EXPECT_EQ(LastOfBeacon(10), "E25 prop 3 0");
+  StepTo(5, 3);  // diagonal neighbour of slots 2 and 10
+  EXPECT_EQ(LastOfBeacon(1), "E16 prop 3 0");
+  EXPECT_EQ(LastOfBeacon(2), "E17 prop 3 86");
+  EXPECT_EQ(LastOfBeacon(10), "E25 prop 3 82");
+  // The step changes levels only: every beacon channel goes on as it was.
+  for (int ch = 16; ch <= 25; ++ch) {
+    EXPECT_TRUE(t.sound.Grep("E" + std::to_string(ch) + " stop").empty()) << ch;
+    EXPECT_TRUE(t.sound.Grep("E" + std::to_string(ch) + " play").empty()) << ch;
+  }
+}
+
+TEST_F(SoundCueRules, PickingUpAnObjectLeavesTheBeaconToTheNextOnItsCell) {
+  PartyAt(4, 4);
+  PutObject(1, "Monedas", 5, 5);
+  PutObject(2, "Yelmo", 5, 5);
+  game.CurrentRoom.Items(1) = game.EmptyItem;
+  RefreshBeacons(game, Beacons::Restart);
+  // Slot 2 is now the first on the cell, so its own channel starts playing.
+  EXPECT_TRUE(t.sound.Grep("E16 play").empty());
+  EXPECT_EQ(t.sound.Grep("E17"),
+            (Lines{"E17 stop", "E17 play loop", "E17 prop 1 -22", "E17 prop 3 80"}));
+  game.CurrentRoom.Items(2) = game.EmptyItem;
+  t.sound.Take();
+  RefreshBeacons(game, Beacons::Restart);
+  // With nothing left in the room, no beacon starts.
+  for (const std::string& line : t.sound.Log) EXPECT_FALSE(line.ends_with(" play loop")) << line;
 }
 
 // The same channel-bank checks: the default sample, a reload, the forwarded property kinds and
